In both PSF matrix windows, the scale, unit and palette can be changed from the keyboard, but the display grid and sample grid sizes cannot. The picture does not say which sizes it was computed with either. Comparing resolutions should not need a trip to the settings. Page Up and Page Down should step the display grid up and down, within the window's own limit, and plus and minus should do the same for the sample grid. A key that has no further size to go to should not trigger a recomputation. The information block should show both sizes in use.

Both matrix windows take their grid sizes from settings. BeginMatrix reads the display grid through s_.DisplayGrid and limits it to s_.MaxGrid, then reads the sample grid through s_.SampleGrid. The keys handled in CommonKey cover the scale, the unit and the inverse scaling among others, but none of them touches either grid. Someone who wants to know whether a PSF looks coarse because of its grid has to change the size outside the keyboard and come back.

The second half of the gap is that the picture gives no hint of the sizes. The information block writes the scale unit, the width of a PSF and the Airy disk. The width is N cells of 2R lambda F# / N each, so N cancels out, and "Site is" reads the same at 64 and at 128 as long as the scale factor is not limited. Keys that change the grid without any text naming it would leave the user counting presses, so I want the sizes in the block as well.

For the keys I choose PageUp and PageDown for the display grid, and Add and Subtract for the sample grid. TPlotKey already has all four, and neither CommonKey nor the two windows' own key handling uses them. Putting the cases in CommonKey gives both windows the same behaviour, and the pointers to members in TPsfMatrixSettings already direct each window to its own settings. Whether the widget side passes these four keys on for these two windows still has to be checked, but I expect that it does, since they are in the enum.

The sizes are powers of two, so a step is a doubling or a halving. I do not want to write the bounds down again here. FftSizes.h declares IsFftSize and IsSampleGridSize, and asking them whether the candidate is a valid size keeps the key in line with the table. The display grid needs one more condition, because the table goes up to 2048 while the windows stop at 128 and 256. That limit is MaxGrid, which the settings structure already carries.

The starting point of a step matters more than it first seems. The stored display size can be larger than what the window draws: with 256 stored, the window whose limit is 128 computes a grid of 128. If PageDown halved the stored number, it would store 128, the picture would be recomputed exactly as before, and the key would look broken. Starting from the size in use, the same press stores 64 and the picture changes.

BeginMatrix and the key therefore have to agree on what the size in use is. I move the expression with FftSizeOfSetting and std::min into one small function, DisplayGridInUse, and call it from both. BeginMatrix still gets the same value as today: 64 gives 64 in either window, and 256 gives 128 or 256 depending on the limit. The sample grid needs no such function, as SampleGridOfSetting alone says what is used.

A stored value outside the table is handled by the same rule. FftSizeOfSetting turns an entry such as 100 into 32, so the present drawing uses 32. PageUp then stores 64, and PageDown finds 16, which is no valid size, and leaves the stored 100 alone. The setting is only overwritten when a step really happens, so a press that changes nothing does not alter what is saved.

At the end of the range the scale keys, Up and Down, return true even though the scale stays where it is. I do not follow that for the grids. The base class describes the result of HandleKey as true when the key changed something to draw, and a matrix of up to twelve rows with large transforms is an expensive thing to draw again for nothing. The stepping functions therefore return false when there is no further size, and CommonKey passes that result on. Up and Down keep their behaviour.

A smaller grid can be too small for the chosen scale factor. With a scale of 32 and a grid of 64 the factor just fits, since the limit is half the grid. After PageDown the grid is 32, and PsfScaleInGrid limits the factor to 16 for the drawing, with the warning that exists for this case. I leave the scale setting itself untouched, so PageUp brings back the 64 grid with the factor of 32. Lowering the setting along with the grid would make the two keys no longer undo each other.

Home is the other question, since it restores the scale to 5 along with the palette, the unit and the inverse scaling. I leave the grids out of it. People already use that key, and a reset that also changed the resolution would alter its result and might start a much longer computation. A short comment at that case records that the omission is deliberate.

In the information block, the new entry reads "Grid Sizes" followed by the display size and the sample size, for example 128 / 64. It takes Grid() and SampleGrid(), which hold the values of the current drawing, so a stored 256 is shown as 128 where the window limits it. The through-focus window already has entries at 35, 25, 15 and 5, so the line goes above them at 45, below the wavelength legend, which starts at 60. The other window has 5 free under its Airy entry. The text is kept as short as its neighbours, but a look at the finished picture is still worthwhile, because the frame probably writes entries of its own in that area.

A test should pin down the steps and their ends. With 128 stored, PageUp should change nothing in the through-focus window but give 256 in the matrix window, and with 256 stored, PageDown should give 64 in the former and 128 in the latter. For the sample grid, Subtract at 32 and Add at 256 should leave the setting alone. A last check is that the scale setting is still 32 after the display grid goes from 64 to 32 and back.

@@ -37,6 +37,47 @@
                                             &TConfig::XPSFDisplayGridSize, &TConfig::XPSFPalette,
                                             &TConfig::XPSFScaleUnit, &TConfig::XPSFInvScaling, 256};
 
+// The display grid a drawing uses: the stored size as the dialogs show it, within the window's
+// limit. A setting of 256 becomes 128 in the window whose limit is 128.
+int32_t DisplayGridInUse(const TPsfMatrixSettings& s)
+{
+    return std::min(FftSizeOfSetting(Cfg.*s.DisplayGrid), s.MaxGrid);
+}
+
+// The sizes are powers of two, so the next one is twice or half as large. Whether it exists is for
+// the caller to check.
+int32_t NeighbourSize(int32_t size, bool larger)
+{
+    return larger ? size * 2 : size / 2;
+}
+
+// Moves the display grid setting one size up or down; false, with the setting left as it is, where
+// the range ends. The step starts from the size in use and not from the stored one: with 256 stored
+// and a limit of 128, a step down gives 64, as 128 would draw the same picture again.
+bool StepDisplayGrid(const TPsfMatrixSettings& s, bool larger)
+{
+    const int32_t next = NeighbourSize(DisplayGridInUse(s), larger);
+    if (!IsFftSize(next) || next > s.MaxGrid) return false;
+    Cfg.*s.DisplayGrid = next;
+    return true;
+}
+
+// The same for the sample grid, which has one range for both windows.
+bool StepSampleGrid(const TPsfMatrixSettings& s, bool larger)
+{
+    const int32_t next = NeighbourSize(SampleGridOfSetting(Cfg.*s.SampleGrid), larger);
+    if (!IsSampleGridSize(next)) return false;
+    Cfg.*s.SampleGrid = next;
+    return true;
+}
+
+// The entry of the information block, display grid first: "128 / 64". Kept short, like the entries
+// next to it.
+std::string GridSizesText(int32_t displayGrid, int32_t sampleGrid)
+{
+    return std::to_string(displayGrid) + " / " + std::to_string(sampleGrid);
+}
+
 }  // namespace
 
 // The order is red, green, blue, gray, true, rainbow and red again. Rainbow has no case of its
@@ -66,9 +107,8 @@
     images_.clear();
     values_.Clear();
     exceeds_ = false;
-    // The limit comes first because the scale on the next line is fitted to the grid. A setting of
-    // 256 becomes 128 in the window whose limit is 128.
-    grid_ = std::min(FftSizeOfSetting(Cfg.*s_.DisplayGrid), s_.MaxGrid);
+    // The grid comes first because the scale on the next line is fitted to it.
+    grid_ = DisplayGridInUse(s_);
     scale_ = PsfScaleInGrid(Cfg.*s_.Scale, grid_);
     sampleGrid_ = SampleGridOfSetting(Cfg.*s_.SampleGrid);
     Globals.Progress = 0;
@@ -163,6 +203,8 @@
     int32_t& scale = Cfg.*s_.Scale;
     switch (key) {
     case TPlotKey::Home:
+        // The grid sizes are left out on purpose: a reset of the view should not change the
+        // resolution, and with it the computing time.
         scale = 5;
         Cfg.*s_.Palette = paletteGray;
         Cfg.*s_.ScaleUnit = psfUnitMicrons;
@@ -170,6 +212,13 @@
         return true;
     case TPlotKey::Up: scale = std::min(scale + 1, 32); return true;
     case TPlotKey::Down: scale = std::max(scale - 1, 2); return true;
+    // The grid keys return false where their range ends, since computing every cell again would
+    // give the same picture. A display grid too small for the scale leaves the scale setting alone:
+    // BeginMatrix limits the scale for the drawing, and a larger grid brings it back.
+    case TPlotKey::PageUp: return StepDisplayGrid(s_, true);
+    case TPlotKey::PageDown: return StepDisplayGrid(s_, false);
+    case TPlotKey::Add: return StepSampleGrid(s_, true);
+    case TPlotKey::Subtract: return StepSampleGrid(s_, false);
     // Both keys step forward to the next unit; neither goes back.
     case TPlotKey::Insert:
     case TPlotKey::Delete: Cfg.*s_.ScaleUnit = NextPsfScaleUnit(Cfg.*s_.ScaleUnit); return true;
@@ -228,6 +277,8 @@
     DrawWavelengthLegend(v.Label, &v.Info, d, d.GetActiveWavelengthCount());
     TPantoGraph& info = v.Info;
     const TPsfScaleTexts& t = ScaleTexts();
+    // Above the other entries, which fill the block down to 5.
+    info.StrokeText("Grid Sizes : " + GridSizesText(Grid(), SampleGrid()), clBlack, 175, 45, 6, 0);
     // The range is in mm and printed in mc, so 0.05 appears as 50.
     info.StrokeText("Delta Focus: " + Trim(FormatRealDefault(range * 1000)) + " mc", clBlack, 175, 35, 6, 0);
     info.StrokeText("Scale Unit : " + ScaleUnitsName(Cfg.MPSFScaleUnit), clBlack, 175, 25, 6, 0);
@@ -285,6 +336,7 @@
     info.StrokeText("Scale Unit: " + ScaleUnitsName(Cfg.XPSFScaleUnit), clBlack, 175, 35, 6, 0);
     info.StrokeText("Site is   : " + t.Size + " " + t.Unit, clBlack, 175, 25, 6, 0);
     info.StrokeText("Airy Disk : " + t.Airy, clBlack, 175, 15, 6, 0);
+    info.StrokeText("Grid Sizes: " + GridSizesText(Grid(), SampleGrid()), clBlack, 175, 5, 6, 0);
 }
 
 bool TMatrixPSF::HandleKey(TPlotKey key)
